When the default-record test for the terrain module's creators fails, its output does not say why. A creator that was never registered, one that gives null and one that makes a record of another type all end in the same null pointer message. If the terrain record is the one at fault, the test also stops before it has looked at the splat weights creator. A failure should name the type and the cause, and cover both creators in one run. When a fresh terrain record has an unexpected heightfield id or palette albedo ids, the output should show the offending id or count.

The test asks the serializable registry for a `TerrainSource` and a `SplatWeightsSource`, casts each result with `core::Cast`, and asserts that the cast pointer is not null. `core::Cast` gives null both for a null object and for an object whose type does not match. The registry's `Create` gives null when the type has no creator, and presumably also when a creator fails to make an object. By the time `ASSERT_NE` looks at the pointer, three quite different faults have become one value, and the message can only say that `made` or `splat` is null.

The second weakness is the order. `ASSERT_NE(made, nullptr)` is fatal, so a bad terrain record ends the test before the splat weights creator has been asked for anything. Someone who breaks both creators with one change to the registration function learns about them one at a time, with a rebuild in between.

I want the causes told apart where they are still distinct, which is before the cast. A predicate returning `::testing::AssertionResult` fits: `MakesItsOwnRecord` asks `Contains` first, then calls `Create`, then compares the record's `GetType()` with the expected type, and each failure has its own text. I run it with `EXPECT_TRUE` over both source types right after registration. Because the check is not fatal, both creators are always examined before either assertion can end the test.

The obvious alternative is to append a description to the two existing `ASSERT_NE` lines. That would explain the first failure, but it would still hide the second creator behind the first. Turning those assertions into `EXPECT_NE` is no better, because the lines after them dereference the pointers. So the assertions stay fatal, as the guards they are, and their messages now say which default values go unchecked because the test ends there. For the terrain record that means the values of both records, since the splat checks come later in the same test.

Take a registration function that forgets the creator of `SplatWeightsSource`. Under the present lines the terrain half passes, `Create` gives null, and the report is that `splat` is a null pointer. Under the new lines the first failure reads "no creator is registered for rtti::terrain::SplatWeightsSource", and the later assertion adds that the splat record's default values are not checked. If the creator were instead bound to the wrong class and made a `TerrainSource`, the present report would be the same null pointer, while the new one says that the creator of `rtti::terrain::SplatWeightsSource` made a record of `rtti::terrain::TerrainSource`.

Two of the field checks have a similar problem on a smaller scale. `EXPECT_TRUE(made->heightfieldId.IsNil())` and `EXPECT_TRUE(made->paletteAlbedoIds.IsEmpty())` can only report false where true was expected. If a fresh record came with two palette ids, today's output would not mention the two; with the new message it ends in "paletteAlbedoIds holds 2 ids". For the id I use `::testing::PrintToString`, which falls back to printing the raw bytes of a type that has no printer of its own. It therefore works whether or not `core::Guid` can be streamed. The splat `width` and `height` checks use `EXPECT_EQ`, which already prints the values it compares, so they need nothing.

The type comparison in the predicate is by address and exact, whereas `core::Cast` also accepts a derived type. That is stricter than the cast, but it asks for nothing new of the module: the shared `test::ExpectRegistration` already requires a creator's object to report exactly the type of its row, and `TypeInfo` records are documented as comparable by address. What that shared check prints on a mismatch is two pointers, so naming the types here adds information. `FullName` tolerates a null record and null name fields, because a helper that runs only when something is broken should not crash on the broken thing.

The predicate calls `Create` once more per type than the test needs. The extra record is held by a local `RefPtr` and released when the predicate returns, so it does not affect the records that the field checks read. On a passing run the streamed messages are not evaluated, because gtest builds them only after a failure.

With the module as it stands, every check should pass, since both source types have creators that make default records. What the test should pin down is that both creators are examined ahead of the first fatal assertion. `<string>` is included because the helper now uses `std::string` directly.

@@ -3,6 +3,8 @@
 #include "Support/ResourceRegistrationTable.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -12,6 +14,31 @@
 using terrain::TerrainPaletteData;
 using terrain::TerrainResource;
 using terrain::TerrainSource;
+
+// "namespace::name" of a type record for failure messages; any part may be missing.
+std::string FullName(const core::TypeInfo* type)
+{
+    if (!type)
+        return "no type";
+    return std::string(type->ns ? type->ns : "?") + "::" + (type->name ? type->name : "?");
+}
+
+// Whether the creator registered for `type` makes a record of exactly that type. The failure text
+// tells the three causes apart: no creator, a creator that gives null, a record of another type.
+::testing::AssertionResult MakesItsOwnRecord(test::RecordingRegistries& registries, const core::TypeInfo& type)
+{
+    if (!registries.serializables.Contains(type.id))
+        return ::testing::AssertionFailure() << "no creator is registered for " << FullName(&type);
+    const core::RefPtr<core::ISerializable> record = registries.serializables.Create(type.id);
+    if (!record)
+        return ::testing::AssertionFailure() << "the creator of " << FullName(&type) << " gave null";
+    if (record->GetType() != &type)
+    {
+        return ::testing::AssertionFailure() << "the creator of " << FullName(&type) << " made a record of "
+                                             << FullName(record->GetType());
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The first table pins each type's address, name, namespace, base and data version, with the last
 // flag true for the two source records alone. The second pins the order of entries: a false row
@@ -46,13 +73,21 @@
     // The registration function fills whatever registries it is given, so this test reads the
     // creators from its own pair and needs nothing in the global ones.
     terrain::RegisterTerrainResourceModuleTypes(registries.types, registries.serializables);
+    // Both creators are looked at before a fatal check below can end the test, so that one run
+    // names each one that is at fault. After the casts the cause of a null pointer is lost.
+    for (const core::TypeInfo* type : {&TerrainSource::StaticType(), &SplatWeightsSource::StaticType()})
+        EXPECT_TRUE(MakesItsOwnRecord(registries, *type));
+
     const auto terrainRecord = registries.serializables.Create(TerrainSource::StaticType().id);
     // The cast pointer only borrows the record; terrainRecord holds the reference and has to stay
     // in scope through the checks below.
     const auto* made = core::Cast<TerrainSource>(terrainRecord.Get());
-    ASSERT_NE(made, nullptr);
-    EXPECT_TRUE(made->heightfieldId.IsNil());
-    EXPECT_TRUE(made->paletteAlbedoIds.IsEmpty());
+    ASSERT_NE(made, nullptr) << "the default values of the terrain and splat records are not checked";
+    // These two only compare a bool, so the messages carry the value itself.
+    EXPECT_TRUE(made->heightfieldId.IsNil())
+        << "heightfieldId is " << ::testing::PrintToString(made->heightfieldId);
+    EXPECT_TRUE(made->paletteAlbedoIds.IsEmpty())
+        << "paletteAlbedoIds holds " << made->paletteAlbedoIds.Size() << " ids";
     // The non-zero defaults are the ones a fresh record must have before a field is read: scale 1,
     // contrast 0.25 and shadows on.
     EXPECT_EQ(made->baseTileScale, 1.0f);
@@ -60,7 +95,7 @@
     EXPECT_TRUE(made->castShadows);
     const auto splatRecord = registries.serializables.Create(SplatWeightsSource::StaticType().id);
     const auto* splat = core::Cast<SplatWeightsSource>(splatRecord.Get());
-    ASSERT_NE(splat, nullptr);
+    ASSERT_NE(splat, nullptr) << "the default values of the splat record are not checked";
     // A default splat record describes a 0 x 0 map.
     EXPECT_EQ(splat->width, 0);
     EXPECT_EQ(splat->height, 0);
